The Larrow viewer's picture menu is harder to maintain than it should be. The id `ID_PopPup` is spelt out both where the menu is built and where it is opened. The ids `ID_Desktop` and `ID_File` are repeated on every item of their submenus, and runs of neighbouring items repeat the same call and menu argument. A slip in one of these spellings still compiles, and the menu or item goes astray at run time. Please remove this repetition. The menu must stay as it is for users: same ids, captions, order, separators and pop-up position.

The picture menu is built in `buildLarrowMenu()` through calls on `SSActiveToolBars1`, one call per item. Each call names the menu it belongs to, then the item's id, then its caption. The id and the caption are the only parts that carry information about the item. The rest is the same text again and again, and it hides the structure of the menu, which is a few groups with separators between them.

The repetition matters most for the ids that tie calls together. `ID_PopPup` is written as a literal in `buildLarrowMenu()` and again in `showPictureMenu()`, and the comment on the second function has to remind the reader that the two must agree. `ID_Desktop` is written four times, once in `addSubMenu` and once for each of Center, Tiled and Stretch. `ID_File` is written four times in the same way, for its submenu and for Copy Image, Rename and Delete From Disk.

These are plain strings, so the compiler cannot help. If the `ID_Desktop` in the line for `ID_Tiled` were mistyped, the code would still compile, and the item would be added under an id that no submenu has. I still have to check what `ToolBars` does with an unknown menu id, but the item would certainly not land in the Desktop submenu by design. The same holds for a wrong id passed to `popupMenu`.

For the shared menu id I want one definition within this file. A small function, `pictureMenuId()`, returns `QStringLiteral("ID_PopPup")`, and both the building and the opening code call it. I prefer a function to a namespace-scope `QString` constant, because the constant would be constructed when the program loads, while the function has no static initialisation to think about. The comment on `showPictureMenu()` then states where the id comes from instead of warning that two spellings must match.

For the items I add a struct, `MenuItem`, holding an id and a caption, and a function, `addItems()`, that takes the toolbar, a menu id and a braced list of items. It loops over the list and calls `addMenuItem` for each one. The menu id is then given once per group, and each group reads as a table of ids and captions. Both helpers belong in the unnamed namespace, so the class declaration needs no change.

An alternative is one large table for the whole menu, with special rows for separators and submenus. That would need a row type with a kind, and a loop that interprets it, which is more machinery than the menu deserves. Another is a lambda that captures `menu` and adds a single item. That shortens the lines, but it does not serve the two submenus, whose items need a different menu id. A function that takes the menu id covers the main menu and both submenus alike.

The separators stay as explicit `addMenuSeparator(menu)` calls between the groups. If `addItems()` added a separator by itself, it would be wrong in places: the Desktop submenu is followed directly by Save Picture as, with no separator between them. A single item such as `ID_Edit` or `ID_Reffresh` also keeps its direct `addMenuItem` call, because a list of one would only add braces. The two submenus get local names, `desktop` and `file`, each used once for `addSubMenu` and once for the items.

Take the Tiled item as an example. Today the line calls `addMenuItem` with `ID_Desktop`, `ID_Tiled` and `Tiled`. With the new code, `addItems()` receives `desktop`, whose value is `ID_Desktop`, and a list whose second element is `ID_Tiled` with `Tiled`. The second pass of the loop makes exactly the same call, after the one for `ID_Center` and before the one for `ID_Stretch`. The icon argument is left to its default in both versions, and the returned `QAction` is ignored in both.

Opening the menu works out the same way. Today `showPictureMenu()` passes `ID_PopPup` and `QCursor::pos()` to `popupMenu`. With the new code the first argument is the result of `pictureMenuId()`, which is the same text, and the second is unchanged. The menu therefore still opens at the mouse pointer and not at the edge of the button.

A few ids need care while the lines are regrouped. `ID_Flip90` must not lose its prefix, because the comment says that `Flip90` turns the picture the other way. `SaveCompressedPictureas` has no `ID_` prefix and must not be given one. The comments on brightness and on `ID_Flip90` currently sit between items, so I move them above their groups with their wording intact. They still describe the ids directly below them, and the lists stay unbroken.

The braced list is a `std::initializer_list<MenuItem>`, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in. The strings in the list are temporaries that live until the end of the full call expression, which is longer than the loop in `addItems()` needs them. Order is also safe, because a range-based `for` over an initializer list visits the elements as they are written. No signature of `frmView` changes, so the code that builds the toolbar and calls `buildLarrowMenu()` is unaffected.

A test for this should compare the menu with what it holds today. It could fetch the menus for `ID_PopPup`, `ID_Desktop` and `ID_File` from the toolbar and check the captions in order, including the separators. Clicking `ID_BrightnessP` and `ID_BrightnessM`, and one item from each submenu, would confirm that the ids still arrive at `ToolClick()` unaltered. Such a test passes on the present code too, which is the right property for a change that is meant to alter only how the menu is written.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace photoviewer {
 
@@ -33,6 +34,25 @@
     b->setFlat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The id of the picture menu: buildLarrowMenu() adds the menu under it, showPictureMenu() opens it.
+QString pictureMenuId()
+{
+    return QStringLiteral("ID_PopPup");
+}
+
+// One item of a menu: the id that ToolClick() compares, and the caption shown for it.
+struct MenuItem {
+    QString id;
+    QString caption;
+};
+
+// Adds the items to one menu or submenu, in the order given.
+void addItems(ui::ToolBars &bars, const QString &menuId, std::initializer_list<MenuItem> items)
+{
+    for (const MenuItem &item : items)
+        bars.addMenuItem(menuId, item.id, item.caption);
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
     ui::ToolBars &t = *SSActiveToolBars1;
     t.setToolButtonStyle(Qt::ToolButtonIconOnly);
     t.beginBand(QStringLiteral("ToolBar1"));
-    const QString menu = QStringLiteral("ID_PopPup");
+    const QString menu = pictureMenuId();
     t.addMenuTool(menu, QStringLiteral("PoupPup"), ui::themeIcon(QStringLiteral("open-menu")));
     t.addMenuItem(menu, QStringLiteral("ID_Edit"), QStringLiteral("Edit Picture"));
     t.addMenuSeparator(menu);
@@ -87,49 +107,51 @@
     // A submenu is added to its parent menu first, and its own id then serves as the menu id for
     // its items. ID_Center, ID_Tiled and ID_Stretch reach ToolClick() as ordinary clicks, which
     // turns them into wallpaper styles 1, 0 and 2.
-    t.addSubMenu(menu, QStringLiteral("ID_Desktop"), QStringLiteral("Desktop"));
-    t.addMenuItem(QStringLiteral("ID_Desktop"), QStringLiteral("ID_Center"), QStringLiteral("Center"));
-    t.addMenuItem(QStringLiteral("ID_Desktop"), QStringLiteral("ID_Tiled"), QStringLiteral("Tiled"));
-    t.addMenuItem(QStringLiteral("ID_Desktop"), QStringLiteral("ID_Stretch"), QStringLiteral("Stretch"));
-    t.addMenuItem(menu, QStringLiteral("ID_SaveAs"), QStringLiteral("Save Picture as"));
-    t.addMenuItem(menu, QStringLiteral("SaveCompressedPictureas"), QStringLiteral("Save as Compressed Picture"));
+    const QString desktop = QStringLiteral("ID_Desktop");
+    t.addSubMenu(menu, desktop, QStringLiteral("Desktop"));
+    addItems(t, desktop, {{QStringLiteral("ID_Center"), QStringLiteral("Center")},
+                          {QStringLiteral("ID_Tiled"), QStringLiteral("Tiled")},
+                          {QStringLiteral("ID_Stretch"), QStringLiteral("Stretch")}});
+    addItems(t, menu, {{QStringLiteral("ID_SaveAs"), QStringLiteral("Save Picture as")},
+                       {QStringLiteral("SaveCompressedPictureas"), QStringLiteral("Save as Compressed Picture")}});
     t.addMenuSeparator(menu);
-    t.addMenuItem(menu, QStringLiteral("ID_Details"), QStringLiteral("Property"));
-    t.addMenuItem(menu, QStringLiteral("ID_Print"), QStringLiteral("Print Single"));
+    addItems(t, menu, {{QStringLiteral("ID_Details"), QStringLiteral("Property")},
+                       {QStringLiteral("ID_Print"), QStringLiteral("Print Single")}});
     t.addMenuSeparator(menu);
     // The two brightness commands go opposite ways, and say which.
-    t.addMenuItem(menu, QStringLiteral("ID_BrightnessP"), QStringLiteral("Brightness Up"));
     // ToolClick() handles both commands in one branch: ID_BrightnessP adds 20 and any other id
     // reaching it subtracts 20.
-    t.addMenuItem(menu, QStringLiteral("ID_BrightnessM"), QStringLiteral("Brightness Down"));
+    addItems(t, menu, {{QStringLiteral("ID_BrightnessP"), QStringLiteral("Brightness Up")},
+                       {QStringLiteral("ID_BrightnessM"), QStringLiteral("Brightness Down")}});
     t.addMenuSeparator(menu);
-    t.addMenuItem(menu, QStringLiteral("ID_ZoomIn"), QStringLiteral("Zoom In"));
-    t.addMenuItem(menu, QStringLiteral("ID_ZoomOut"), QStringLiteral("Zoom Out"));
-    t.addMenuItem(menu, QStringLiteral("ID_ZoomToFit"), QStringLiteral("Zoom To Fit"));
-    t.addMenuItem(menu, QStringLiteral("ID_ActualSize"), QStringLiteral("Actual Size"));
+    addItems(t, menu, {{QStringLiteral("ID_ZoomIn"), QStringLiteral("Zoom In")},
+                       {QStringLiteral("ID_ZoomOut"), QStringLiteral("Zoom Out")},
+                       {QStringLiteral("ID_ZoomToFit"), QStringLiteral("Zoom To Fit")},
+                       {QStringLiteral("ID_ActualSize"), QStringLiteral("Actual Size")}});
     t.addMenuSeparator(menu);
-    t.addMenuItem(menu, QStringLiteral("ID_Flip"), QStringLiteral("Flip Vertical"));
-    t.addMenuItem(menu, QStringLiteral("ID_FlipHorizontal"), QStringLiteral("Flip Horizontal"));
     // ID_Flip90 turns the picture by +90 degrees. ToolClick() also knows Flip90, without the
     // prefix, which turns it by -90, so the two ids must not be swapped.
-    t.addMenuItem(menu, QStringLiteral("ID_Flip90"), QStringLiteral("Flip 90"));
+    addItems(t, menu, {{QStringLiteral("ID_Flip"), QStringLiteral("Flip Vertical")},
+                       {QStringLiteral("ID_FlipHorizontal"), QStringLiteral("Flip Horizontal")},
+                       {QStringLiteral("ID_Flip90"), QStringLiteral("Flip 90")}});
     t.addMenuSeparator(menu);
     // The doubled f is part of the id that ToolClick() compares, so both places must keep the same
     // spelling.
     t.addMenuItem(menu, QStringLiteral("ID_Reffresh"), QStringLiteral("Refresh"));
     t.addMenuSeparator(menu);
-    t.addSubMenu(menu, QStringLiteral("ID_File"), QStringLiteral("File"));
-    t.addMenuItem(QStringLiteral("ID_File"), QStringLiteral("ID_Copy"), QStringLiteral("Copy Image"));
-    t.addMenuItem(QStringLiteral("ID_File"), QStringLiteral("ID_Rename"), QStringLiteral("Rename"));
-    t.addMenuItem(QStringLiteral("ID_File"), QStringLiteral("ID_Delete"), QStringLiteral("Delete From Disk"));
+    const QString file = QStringLiteral("ID_File");
+    t.addSubMenu(menu, file, QStringLiteral("File"));
+    addItems(t, file, {{QStringLiteral("ID_Copy"), QStringLiteral("Copy Image")},
+                       {QStringLiteral("ID_Rename"), QStringLiteral("Rename")},
+                       {QStringLiteral("ID_Delete"), QStringLiteral("Delete From Disk")}});
     connect(SSActiveToolBars1, &ui::ToolBars::toolClick, this, &frmView::ToolClick);
 }
 
-// The id must be the one buildLarrowMenu() gave the menu. The menu opens at the mouse pointer, not
+// Opens the menu that buildLarrowMenu() added under pictureMenuId(), at the mouse pointer, not
 // at the edge of the button.
 void frmView::showPictureMenu()
 {
-    SSActiveToolBars1->popupMenu(QStringLiteral("ID_PopPup"), QCursor::pos());
+    SSActiveToolBars1->popupMenu(pictureMenuId(), QCursor::pos());
 }
 
 // The caption is the state: it names what the next click does. A click on "Hide" hides the panel
